The FolderStates tests cover ordinary passes and hung drives, but not the edges of what `Read` promises. They leave out a list on more drives than are read at once, a pass that covers no slot, and a slot count larger than the table. They also leave out a drive whose thread cannot be started. A regression in any of these would leave rows without a state, or show states from an older list, and the suite would stay green. Please cover these cases against the behaviour documented today, without changing the program or loosening an existing check.

The contract I have to pin down is in the comments of `FolderStates`. `Read` starts a pass over the first `count` slots of a table, and what an earlier pass had found is no longer given. At most `kDrivesAtOnce` drives are read at once. A thread that cannot be started leaves its drive's folders unknown until the next `Read` or `Change` tries again. Each of these sentences has a boundary, and the boundaries are where the tests are thin.

The present fixture gives a test two things: a shared `Gate` that holds calls on the hung drive, and a `Wakes` that outlives the states. Both concern drives that answer late or never. Neither lets a test say that a thread could not be started at all, which is a different failure, because then nobody is working on the drive.

The pass with an explicit count reads a table of four paths with a count of 2, so it covers a count that falls inside the table. A count of 0 and a count past the last slot are the two neighbours of that case. The default, `kEverySlot`, is the largest `std::size_t`, so the class already has to cope with a count far beyond any table. I therefore expect that a count of 3 over two folders simply means both folders.

For that case I use `/a/hidden` and `/b/missing` with a count one larger than `FolderCount()`. Nothing in the suite asks for this today, so an implementation that trusted the count and waited for a third slot would go unnoticed. With the new test, slot 1 must come back as `{true, true}` and slot 2 as `{false, false}`, and `Settled()` must be true once those two are known. I wait only for `FolderCount()` slots, so that the test is about the count given to `Read` and not about the one given to `WaitForFirst`.

A pass over nothing has two forms: an empty table, and a table with a count of 0. They should behave alike, so I run both through one loop. Since no slot has to be read, every slot of the latest pass is trivially known, and `Settled()` should be true as soon as `Read` returns. I do not expect a wake here, because the comment on the constructor does not clearly say whether a pass without slots announces its end.

The empty pass also has to replace the older one, and this is the part a user would notice. If the list is cleared while states are waiting to be taken, those states belong to rows that no longer exist. So the test first lets a pass over `/a/x` and `/b/hidden` finish without calling `Take()`, and only then starts the empty pass. `AfterAllOn` then gathers everything up to a probe on drive `/a`, and its `states` must be empty. This also catches a slot that is read in spite of a count of 0, because `/a/hidden` in that table lies on the same drive as the probe.

For the limit on drives, `kDrivesAtOnce` is 8, so a table that spans only a few drives never makes one wait for a free place. I build the table from the constant, with twice its value plus one drives, which is 17 at present. If the limit is changed later, the test still exceeds it. Each drive has one folder, and folders on even slots are hidden, so slot 1 must give `{true, false}` and slot 2 `{true, true}`. Alternating the states means that an answer attached to a neighbouring slot fails the comparison.

I considered blocking the first eight drives and checking that the ninth is not read meanwhile. That would test the limit itself, but it would need a negative wait for a time. The promise that matters to a caller is that drives beyond the limit get their turn, and a complete map of states proves that without depending on timing.

For the thread that cannot be started, `StateSource` already offers the right seam. Its `start` member either starts the function on a thread or throws `std::system_error`, and the comment there says so. I wrap the `start` that `TestDrives` supplies instead of writing a second set of drives. Threads that are allowed then still go through `DriveThreads`, which waits for them when all tests have run. The error code is `resource_unavailable_try_again`, which is what `std::thread` itself reports when the system has no thread to give.

The switch that decides whether to refuse is an atomic held by a `shared_ptr`. The wrapped function may be called from a worker thread as well as from the test's thread, and I would rather not assume which. A worker can also outlive the test that made it, so a captured `this` or a reference to a fixture member could dangle. The gate is shared for the same reason.

With refusal on, a pass over `/a/plain` and `/a/hidden` must leave both folders unknown. `WaitForFirst(1, 20ms)` must return false, `Settled()` must be false, and `Take()` must hold no states. The short wait is not a race here: no thread exists that could deliver the answer, so a slow machine cannot turn it into a false failure. It also shows that the exception does not escape from `Read`, since an escaping exception would fail the test.

Then refusal is switched off, and the same two folders must become known in two ways: through another `Read` of the table, or through a `Change` on the same drive. The second way matters more, because the pending reads belong to the earlier pass and no one asks for them again. For the change I use `kProbeSlot` and a path outside the table. If I changed slot 1 itself, its state could arrive in `changed` instead of `states`, and the two variants would need different expectations. As it is, both must give `{true, false}` for slot 1 and `{true, true}` for slot 2.

I leave out what happens to a change or a job whose own thread is refused. The comment speaks only of folders left unknown, so any expectation about a queued change would be my guess and not the contract. I also keep the retry on the drive that was refused, because the comment does not say whether a change on another drive would revive it.

The rest is small. The standard headers for the atomic, the function wrapper, the strings, the error and the move have to be included directly, and the opening comment should mention threads that cannot be started, since it describes the conditions under which the states are read. The existing checks stay as they are. All new waits for something that must arrive use `kPatience`, so they end as soon as the news is in, and I still have to run the suite to confirm that the program keeps each of these promises.

@@ -1,11 +1,16 @@
 // The states of a list read off the caller's thread, a thread per drive: with drives of the test's
-// own (the first path component names the drive; "/hung" never answers until released), and with
-// real folders on disk.
+// own (the first path component names the drive; "/hung" never answers until released), with
+// threads that cannot be started, and with real folders on disk.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/folder_states.h"
 #include "sandbox.h"
@@ -24,6 +29,21 @@
 protected:
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     Wakes wakes;  // outlives the states that wake it
+    // Shared, as the gate is: a drive's thread can outlive the test.
+    std::shared_ptr<std::atomic<bool>> refuse = std::make_shared<std::atomic<bool>>(false);
+
+    // The tests' drives, but no thread can be started for them while `refuse` is set.
+    StateSource RefusableDrives() {
+        StateSource source = TestDrives(gate);
+        source.start = [refused = refuse, start = source.start](std::function<void()> run) {
+            if (*refused) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            start(std::move(run));
+        };
+        return source;
+    }
 };
 
 TEST_F(FolderStatesTest, AHungDriveHoldsUpOnlyItsOwnFolders) {
@@ -39,6 +59,22 @@
     states.reset();  // returns although a thread is still held
 }
 
+TEST_F(FolderStatesTest, DrivesBeyondThoseReadAtOnceGetTheirTurn) {
+    auto table = std::make_shared<FolderTable>();
+    std::map<std::size_t, FolderState> expected;
+    for (std::size_t slot = 1; slot <= 2 * FolderStates::kDrivesAtOnce + 1; ++slot) {
+        const bool hidden = slot % 2 == 0;
+        const std::string drive = "/drive" + std::to_string(slot);
+        ASSERT_TRUE(table->Append(drive + (hidden ? "/hidden" : "/plain"), ""));
+        expected[slot] = {true, hidden};
+    }
+    FolderStates states(wakes.Waker(), TestDrives(gate));
+    states.Read(table);
+    ASSERT_TRUE(states.WaitForFirst(expected.size(), kPatience));
+    EXPECT_TRUE(states.Settled());
+    EXPECT_EQ(Collect(states, wakes, expected.size()), expected);
+}
+
 TEST_F(FolderStatesTest, ANewPassDropsWhatTheOlderHadNotGiven) {
     FolderStates states(wakes.Waker(), TestDrives(gate));
     states.Read(TableOf({"/hung/one", "/hung/two", "/a/x"}));
@@ -52,6 +88,24 @@
     EXPECT_TRUE(states.Settled());
 }
 
+// A pass without a slot is over as it starts, and still takes the place of the older one.
+TEST_F(FolderStatesTest, APassOverNoSlotSettlesAtOnceAndDropsWaitingNews) {
+    struct Case {
+        std::shared_ptr<const FolderTable> table;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{TableOf({}), FolderStates::kEverySlot},
+                          Case{TableOf({"/a/hidden"}), 0}}) {
+        SCOPED_TRACE(c.count == 0 ? "a count of 0" : "an empty table");
+        FolderStates states(wakes.Waker(), TestDrives(gate));
+        states.Read(TableOf({"/a/x", "/b/hidden"}));
+        ASSERT_TRUE(states.WaitForFirst(2, kPatience));  // known, but never taken
+        states.Read(c.table, c.count);
+        EXPECT_TRUE(states.Settled());
+        EXPECT_TRUE(AfterAllOn(states, wakes, "/a/probe").states.empty());
+    }
+}
+
 TEST_F(FolderStatesTest, APassOverTheFirstSlotsReadsOnlyThose) {
     FolderStates states(wakes.Waker(), TestDrives(gate));
     states.Read(TableOf({"/a/hidden", "/b/missing", "/hung/one", "/a/x"}), 2);
@@ -61,6 +115,16 @@
     EXPECT_EQ(Collect(states, wakes, 2), expected);
     // The fourth slot lies on the drive of the first.
     EXPECT_TRUE(AfterAllOn(states, wakes, "/a/probe").states.empty());
+}
+
+TEST_F(FolderStatesTest, ACountBeyondTheTableReadsTheWholeTable) {
+    FolderStates states(wakes.Waker(), TestDrives(gate));
+    const auto table = TableOf({"/a/hidden", "/b/missing"});
+    states.Read(table, table->FolderCount() + 1);
+    ASSERT_TRUE(states.WaitForFirst(table->FolderCount(), kPatience));
+    EXPECT_TRUE(states.Settled());
+    const std::map<std::size_t, FolderState> expected = {{1, {true, true}}, {2, {false, false}}};
+    EXPECT_EQ(Collect(states, wakes, 2), expected);
 }
 
 // The window takes news at most once a frame; the end of a pass must still reach it at once.
@@ -126,6 +190,30 @@
             EXPECT_TRUE(states.WaitForFirst(2, kPatience));
         }
         EXPECT_FALSE(states.Settled());  // the hung change is still under way
+    }
+}
+
+// Without a thread the drive's folders stay unknown; the next pass or change there tries again.
+TEST_F(FolderStatesTest, AThreadThatCannotStartIsTriedAgain) {
+    const auto table = TableOf({"/a/plain", "/a/hidden"});
+    const std::map<std::size_t, FolderState> expected = {{1, {true, false}}, {2, {true, true}}};
+    for (const bool byChange : {false, true}) {
+        SCOPED_TRACE(byChange ? "tried again by a change" : "tried again by a pass");
+        FolderStates states(wakes.Waker(), RefusableDrives());
+        *refuse = true;
+        states.Read(table);
+        EXPECT_FALSE(states.WaitForFirst(1, 20ms));
+        EXPECT_FALSE(states.Settled());
+        EXPECT_TRUE(states.Take().states.empty());
+        *refuse = false;
+        if (byChange) {
+            // Not a slot of the table, so both folders' states come from the pass.
+            states.Change(kProbeSlot, "/a/probe", [](const std::string&) { return Result::Ok(); });
+        } else {
+            states.Read(table);
+        }
+        ASSERT_TRUE(states.WaitForFirst(2, kPatience));
+        EXPECT_EQ(Collect(states, wakes, 2), expected);
     }
 }
 
